The hostile-project tests promise that a refused run writes nothing, but they hardly check it outside the output folder. A run could leave a stray file beside the sources, or damage an input that no assertion reads, and the tests would still pass. After each refused command-line run in these tests, the files and links in the scratch folder, and the stub, should be exactly as they were before it. A failure should name the path and the run. Also cover a refused project whose output path already holds an earlier setup program, which must survive.

The comment at the top of the file says how each hostile project must end: exit code 1, a message that says where, and nothing at the output. The last promise is checked by expect_nothing_at, which goes through fs::directory_iterator(t.path(folder)) and fails for every entry that is not a folder. That answers whether one named folder holds files directly inside it. It does not answer whether the run left the rest of the disk alone.

The limit matters because these runs read from several places. The loop over sources on disk calls expect_nothing_at(*this, "out") and looks nowhere else. Suppose a refused run left a file p/a.txt.tmp beside the payload. Under the present lines, the exit code, the message and the empty out folder are all still right, so the case passes. That file is just what a careless cleanup path would leave.

The loop over outputs that are inputs has a related gap. It saves read_all(proj) before the run, and afterwards it compares the project file and checks that p/a.txt still reads "a". When c.output names some other input, neither comparison touches the file that was actually at risk. A tool that printed the right refusal and returned 1, but had already truncated that other input, would get through.

I could add one more read_all comparison for each input, but that list has to grow with every new case, and it can never catch a file nobody expected. Widening expect_nothing_at does not work either, because the source folders legitimately hold files, so emptiness is the wrong question there. What I want is a comparison of the state before a run with the state after it. That needs no knowledge of which files a case cares about.

So I add a Tree, a std::map from path to contents, which tree_of fills from the scratch folder. expect_same_tree takes a second one after the run and reports each path that was removed, changed or added. I prefer this to a plain EXPECT_EQ on two maps, because that would print whole file contents, including the stub's bytes, where a path is all the reader needs. The map needs its own include, and the rest comes from the filesystem library and read_all, which the tests already use.

Links need care, because the tests in this file deal with links that loop. fs::recursive_directory_iterator does not follow directory links by default, so the walk ends. I test is_symlink before is_regular_file, since the latter looks through a link to its target. A link is then recorded as its target text, so retargeting one counts as a change, and its contents are not read a second time under another name.

Folders get no entry of their own. expect_nothing_at passes them over for a stated reason, and I keep that view: a file or link inside a folder still appears under its full path. The cost is that an empty folder made by a refused run goes unreported. I accept that, because the wish here concerns files and links. Recording folders would also tie the comparison to the moment when the out folder is first made, which is probably in SetUp but which I would rather not depend on.

The stub deserves an explicit entry. ToolTest::stub() returns its path, and it probably lies in the scratch folder, in which case the walk has it already and the assignment merely stores the same contents again. If it lies elsewhere, the explicit entry is what protects it. Either way, a refused run that damaged the stub is reported as changed.

In each refused run, the state has to be taken after project() has written the new project file and before cli() starts. Taken earlier, it would blame the tool for the test's own write. The comparison goes right after the exit code check, so the message checks that follow stay as they are. The existing comparisons of the project file and p/a.txt stay too. They overlap with the new one, but they state the expectation plainly and cost nothing.

The failure text needs the run as well as the path, because the failure is raised inside a helper that many cases share. I therefore pass a label: the first 200 characters of the project text where the projects can be very long, the whole text for the short ones, and the output path for the output cases. In the p/a.txt.tmp example, the new lines report "added: " followed by the full path, then the project text that caused it.

The data volume case gets the same treatment. There the run must fail because a folder occupies a volume's name, so the tool may already have begun its output by the time it gives up. It is the refusal most likely to leave something behind, and the comparison covers the whole scratch folder instead of only its out folder.

One situation is absent from these loops: an output path that already holds a good setup program. I add a test that builds a plain project, asserts that out/setup.exe exists, and then runs three refused texts at the same path: a title that is not UTF-8, a version number that is too large, and a negative text number. For "title = 'caf\xe9'\n" the exit code must be 1 and out/setup.exe must keep every byte. I choose refusals that rest on the project text alone, because they can be settled before any output is opened. expect_nothing_at cannot serve here, since the earlier program is rightly present. For the same reason the opening comment has to say nothing new at the output.

@@ -1,7 +1,9 @@
 // Hostile and careless projects: names and keys that would reach outside the installation,
 // texts that crash or stall a parser, links that loop, outputs that are inputs. Each must end
-// with exit code 1, a message that says where, and nothing at the output.
+// with exit code 1, a message that says where, nothing new at the output, and the files that were
+// there before the run unchanged.
 #include <fstream>
+#include <map>
 
 #include "safe_names.h"
 #include "tool_support.h"
@@ -16,6 +18,38 @@
 void expect_nothing_at(const ToolTest& t, const std::string& folder) {
   for (const auto& e : fs::directory_iterator(t.path(folder)))
     if (!fs::is_directory(e.path())) ADD_FAILURE() << "left behind: " << e.path();
+}
+
+// What the scratch folder and the stub hold at one moment: under each path the contents of the
+// file, or the target of the link.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded by their target and not followed, because some tests plant links that loop.
+// Folders have no entry of their own; what lies in them has.
+Tree tree_of(const ToolTest& t) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(t.dir_)) {
+    const std::string name = e.path().string();
+    // The link test comes first, since is_regular_file looks through a link to its target.
+    if (e.is_symlink()) tree[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file()) tree[name] = read_all(name);
+  }
+  // Named on its own, so that it is covered wherever the test support keeps it.
+  tree[t.stub()] = read_all(t.stub());
+  return tree;
+}
+
+// Fails the test for each file or link that was removed, changed or added since `before` was
+// taken. `run` says in the message which run did it.
+void expect_same_tree(const ToolTest& t, const Tree& before, const std::string& run) {
+  const Tree after = tree_of(t);
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) ADD_FAILURE() << "removed: " << entry.first << "\n" << run;
+    else if (now->second != entry.second) ADD_FAILURE() << "changed: " << entry.first << "\n" << run;
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) ADD_FAILURE() << "added: " << entry.first << "\n" << run;
 }
 
 TEST(SafeNames, PathsThatLeaveTheirFolder) {
@@ -138,8 +172,10 @@
   };
   for (const Case& c : cases) {
     std::string proj = project(c.toml);
+    const Tree tree = tree_of(*this);
     CliResult r = cli({proj, "-o", path("out/setup.exe")});
     EXPECT_EQ(r.code, mkt::kExitInput) << c.toml.substr(0, 200);
+    expect_same_tree(*this, tree, c.toml.substr(0, 200));
     // The colon and space after the place make it exact, so a longer column number does not match.
     EXPECT_EQ(r.err.rfind(proj + ":" + c.where + ": ", 0), 0u) << c.toml.substr(0, 200) << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.toml.substr(0, 200) << "\n" << r.err;
@@ -182,11 +218,33 @@
   };
   for (const Case& c : cases) {
     std::string proj = project(c.toml);
+    const Tree tree = tree_of(*this);
     CliResult r = cli({proj, "-o", path("out/setup.exe")});
     EXPECT_EQ(r.code, mkt::kExitInput) << c.toml;
+    expect_same_tree(*this, tree, c.toml);
     EXPECT_EQ(r.err.rfind("mksetup: " + proj + ":", 0), 0u) << c.toml << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.toml << "\n" << r.err;
     expect_nothing_at(*this, "out");
+  }
+}
+
+TEST_F(Hostile, ARefusedProjectLeavesTheEarlierSetupInPlace) {
+  write("p/a.txt", "a");
+  const std::string files = "source = \"p\"\n[[files]]\nsource = \"a.txt\"\n";
+  build(files);
+  ASSERT_TRUE(fs::is_regular_file(path("out/setup.exe")));
+  // Each of these is refused for its text alone, with the program just built at the output path.
+  const std::string refused[] = {
+      "title = 'caf\xe9'\n",
+      files + "version = \"4294967297.0.0.0\"\n",
+      files + "[texts]\n\"7/-1\" = \"x\"\n",
+  };
+  for (const std::string& toml : refused) {
+    std::string proj = project(toml);
+    const Tree tree = tree_of(*this);
+    CliResult r = cli({proj, "-o", path("out/setup.exe")});
+    EXPECT_EQ(r.code, mkt::kExitInput) << toml;
+    expect_same_tree(*this, tree, toml);
   }
 }
 
@@ -208,8 +266,10 @@
   };
   for (const Case& c : cases) {
     std::string before = read_all(proj);
+    const Tree tree = tree_of(*this);
     CliResult r = cli({proj, "-o", c.output});
     EXPECT_EQ(r.code, mkt::kExitInput) << c.output;
+    expect_same_tree(*this, tree, c.output);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(read_all(proj), before);
     EXPECT_EQ(read_all(path("p/a.txt")), "a");
@@ -223,8 +283,10 @@
   fs::create_directories(path("out/setup.D02"));
   std::string vol = project("source = \"p\"\ncompression = \"stored\"\n[volumes]\nfirst_size = 1000\n"
                             "size = 2000\n[[files]]\nsource = \"big.bin\"\n");
+  const Tree tree = tree_of(*this);
   CliResult r = cli({vol, "-o", path("out/setup.exe")});
   EXPECT_EQ(r.code, mkt::kExitInput);
+  expect_same_tree(*this, tree, "a folder under the name of a data volume");
   EXPECT_NE(r.err.find("setup.D02: the data volume cannot be written there: it is a folder"),
             std::string::npos) << r.err;
   expect_nothing_at(*this, "out");
